After a crash, an administrator has to run `hostmend status`, pick out the units that are down, and type their names after `hostmend start`. Let `hostmend start --down` start the stack's down units without naming them, and mention it in the usage line. With none down, print an empty JSON array. Anything `status` would list as a problem goes to standard error, with exit status 3.

At present the `start` command hands its words straight to `act(kStart, words)`, and the usage line offers only `start UNIT...`. The tool can already work out which units are down, because `readStackStatus` returns the properties of each unit and `isDown` judges them. Still, the administrator has to carry the names from one command to the other by hand. That is slow and error-prone at the moment when a server is broken, and it cannot be put in a script without parsing the status output.

I want `--down` as the sole word after `start` to select the units through that same status reading. Using `isDown` matters: a unit that is inactive because it is disabled or masked does not count as down, so it is not started against the administrator's wish. I leave the probes out, because a unit that is active but does not answer needs a restart, and `systemctl start` does nothing for it. For the same reason `restart` gets no such option: for a unit that is down, `start` is enough. The names go to `actOnStackUnits` in the order of `stack.units`, which puts the engine and the database before the PHP-FPM services and the web servers.

Two cases need care. A refused unit has no properties because systemctl is not asked about it, so I skip it explicitly instead of relying on what `isDown` says about an empty map. An unreadable registry means that some PHP-FPM services may be missing from the list, so a plain success would be misleading. Both cases appear in `stack.problems`, so I write each of those lines to standard error and return 3, even if every unit found was started. An error raised by `readStackStatus` itself needs no handling here, because `runFrontEnd` turns it into one line and status 1.

Take `hostmend start --down` with `nginx` failed, everything else active and no problems. Today `--down` is taken for a unit name, and its report has the status "stopped" and the message "Not started: not a unit of this server's hosting stack". With the option, `down` holds only `nginx`, its start report is printed, and the exit status is 0. If no unit is down, the output is `[]`, so a script still receives a JSON document and `actOnStackUnits` is not called with an empty list. `hostmend start nginx` still goes to `act` as before, and so does `start --down nginx`, where `--down` remains an unknown unit name.

Tests should pin down a stack with one failed and one disabled unit, where only the failed one is started. They should also cover a healthy stack that gives `[]` and 0, and a refused name that gives a line on standard error and 3. The usage text changes as well, so any test or manual page that quotes it literally probably has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: hostmend [status [--json] [--timeout SECONDS] [--no-probes]|start UNIT...|restart "
-    "UNIT...]\n";
+    "Usage: hostmend [status [--json] [--timeout SECONDS] [--no-probes]|start UNIT...|start --down|"
+    "restart UNIT...]\n";
 // The probes' time limit, in whole seconds.
 constexpr int kShortestLimit = 1;
 constexpr int kLongestLimit = 60;
@@ -84,6 +84,31 @@
   return 0;
 }
 
+// Starts each unit of the stack that is down, in the order of the stack. What needs a
+// person is told on standard error, and the exit status is then 3.
+int startDown() {
+  const StackStatus stack = readStackStatus();
+  for (const std::string& problem : stack.problems) writeDiagnosticLine(problem);
+  std::vector<std::string> down;
+  for (const UnitStatus& entry : stack.units) {
+    // A refused unit was not asked about: nothing is known of its state.
+    if (entry.unit.refused.empty() && isDown(entry.properties)) down.push_back(entry.unit.name);
+  }
+  if (down.empty()) {
+    // No reports, but still one JSON result.
+    writeJsonLine(nlohmann::json::array(), 2);
+  } else {
+    actOnStackUnits(kStart, down);
+  }
+  return stack.problems.empty() ? 0 : 3;
+}
+
+// `start` with the units named, or with "--down" alone in their place.
+int start(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words.front() == "--down") return startDown();
+  return act(kStart, words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +117,7 @@
   return runFrontEnd({.name = "hostmend",
                       .usage = kUsage,
                       .commands = {{"status", [&words] { return status(words); }},
-                                   {"start", [&words] { return act(kStart, words); }},
+                                   {"start", [&words] { return start(words); }},
                                    {"restart", [&words] { return act(kRestart, words); }}}},
                      argc, argv);
 }
